Rhythm patterns in the music style sheets are typed by hand and must match the metre: four letters per beat, using only "x", "o" and ".". Today a pattern that is a letter short or contains a stray character is accepted without any sign. Debug builds should stop on such a sheet the first time any style is requested. Release builds and well-formed sheets should behave as they do now.

`MusicStyleSheet::For` initialises eight static sheets directly from their builder functions and returns one of them by reference. Nothing between a builder and its static looks at the contents. The header defines the grid: a pattern has four letters to a beat, "x" is a full hit, "o" a soft one and "." a rest, and `beats_per_bar` defaults to 4. The patterns are plain `std::string` values, so the link between `beats_per_bar` and the pattern length exists only as a convention. A miscounted pattern compiles and goes straight to the composer in `MusicSynth.cpp`, where the slip can probably only be noticed by ear.

I want the check where the finished sheets are stored, because at that point `beats_per_bar` and all the patterns are final. A helper called `Checked` takes a sheet by value, examines it and returns it, so each static only needs its builder call wrapped. Calling the check inside each builder would be easier to forget when a new style is written. Since `For` builds all eight statics on its first call, whichever style is requested, one request in a debug build covers the whole set. An exception would be the other option, but a bad pattern is a mistake in the source and not a runtime condition, so `assert` fits better.

Take a sheet with the default four beats and the `chord_rhythm` "x...x...x...x..", which has 15 letters. At present it is stored and handed out like any other. With the check, `FitsBar` expects 4 * 4 = 16 letters, finds 15, and the assertion fails. With `beats_per_bar` set to 3, "x.......x..." has 12 letters and passes, while a 16-letter pattern left over from a four-beat version does not. A capital "X" in a pattern of the right length also fails, because `find_first_not_of("xo.")` finds it.

An empty `drums` list has to stay valid, since the header says an empty kit plays no drums; the loop simply has nothing to examine. An empty `chord_rhythm` or `bass_rhythm` fails, which is useful because both are empty by default and a new style could forget to set them. I leave progressions out, as a degree beyond the scale may well be meant as the next octave. When `NDEBUG` is defined the assertion disappears, so the result is cast to void to avoid an unused-variable warning, and the sheet passes through unchanged.

The existing patterns need counting before this goes in, because a wrong one would now abort a debug build. A test should call `For` for each `MusicStyle` in a debug build, and compare each pattern's length with `beats_per_bar * 4` so that release builds are covered too. The comment above `For` should also mention the check, since the first call now does more than build.

@@ -5,6 +5,9 @@
  * For builds the sheets once and hands out references to them.
  */
 #include "platform/audio/MusicStyleSheet.h"
+
+#include <cassert>
+#include <cstddef>
 
 namespace rh {
 
@@ -216,20 +219,37 @@
     return s;
 }
 
+// Whether a pattern fills exactly one bar of the sheet, four letters to a beat, with grid letters.
+bool FitsBar(const std::string& pattern, const MusicStyleSheet& s) {
+    const std::size_t steps = static_cast<std::size_t>(s.beats_per_bar) * 4;
+    return pattern.size() == steps && pattern.find_first_not_of("xo.") == std::string::npos;
+}
+
+// Passes a finished sheet through; a debug build stops here if one of its patterns is mistyped.
+MusicStyleSheet Checked(MusicStyleSheet s) {
+    bool fits = FitsBar(s.chord_rhythm, s) && FitsBar(s.bass_rhythm, s);
+    for (const MusicStyleSheet::DrumPart& part : s.drums) {
+        fits = fits && FitsBar(part.pattern, s);
+    }
+    assert(fits && "a rhythm pattern does not fit the bar");
+    (void)fits; // Unused when assertions are off.
+    return s;
+}
+
 } // namespace
 
-// The first call builds all eight sheets, whichever style is asked for; later calls only select
-// one. The references stay valid until the program's statics are destroyed, and the sheets are
-// const, so callers share them without copying.
+// The first call builds and checks all eight sheets, whichever style is asked for; later calls only
+// select one. The references stay valid until the program's statics are destroyed, and the sheets
+// are const, so callers share them without copying.
 const MusicStyleSheet& MusicStyleSheet::For(MusicStyle style) {
-    static const MusicStyleSheet ambient = Ambient();
-    static const MusicStyleSheet pop = Pop();
-    static const MusicStyleSheet swing = Swing();
-    static const MusicStyleSheet techno = Techno();
-    static const MusicStyleSheet folk = Folk();
-    static const MusicStyleSheet lofi = LoFi();
-    static const MusicStyleSheet rock = Rock();
-    static const MusicStyleSheet chiptune = Chiptune();
+    static const MusicStyleSheet ambient = Checked(Ambient());
+    static const MusicStyleSheet pop = Checked(Pop());
+    static const MusicStyleSheet swing = Checked(Swing());
+    static const MusicStyleSheet techno = Checked(Techno());
+    static const MusicStyleSheet folk = Checked(Folk());
+    static const MusicStyleSheet lofi = Checked(LoFi());
+    static const MusicStyleSheet rock = Checked(Rock());
+    static const MusicStyleSheet chiptune = Checked(Chiptune());
     switch (style) {
     case MusicStyle::Ambient:
         return ambient;
